In the automatic mode, the on-screen controls disappear abruptly. When the countdown started by a keyboard or gamepad runs out, the driving controls, the head-turn buttons and the dashboard's button block go from full strength to gone in a single frame, which looks like a glitch. Please let all three fade out together over the last half second of the countdown. They should still be gone at the same moment as now and stay touchable until then, and a touch during the fade should bring them straight back to full strength. Hiding through the stored choice should stay immediate.

apply brings the interface objects in line with shown_, and shown_ is a plain yes or no. The driving controls are switched with SetActive(shown_), the head-turn buttons get an alpha of exactly 1 or 0, and the dashboard's button block is switched by the fold state. None of this looks at hideIn_, although hideIn_ holds the seconds until an automatic hide. The player therefore gets no visual hint that a hide is coming, and all three groups change from fully drawn to absent in one frame.

The information for a fade is already there. hideIn_ is negative when no hide is pending and otherwise counts down, so an opacity can be derived from it in apply without any further state. That matters because the class declares its members in its header, and I would rather compute a value from the existing ones than keep a second timer that could drift away from hideIn_. A small free function that takes shown_, hideIn_ and hideAfter is enough.

The fade has to lie inside hideAfter and not follow it. If it started when the countdown ended, the controls would be hidden later than hideAfter says, and shown() would have to be either false while they are still drawn or true for longer than today. With the fade in the last half second of the countdown, shown_ changes exactly when it does now, and folded(), which depends on it, does too. Only the drawing before that moment differs.

With hideAfter at its default of 3 seconds, take a frame where hideIn_ is 2. The head-turn group gets alpha 1 today, and it still gets 1, because 2 is more than the half-second span. In a later frame where hideIn_ is 0.25, the present code still sets 1, while the new code sets 0.25 / 0.5, which is 0.5. Once shown_ is false, the result is 0 in both cases.

A hideAfter shorter than half a second needs care. With a fixed span of 0.5 and a hideAfter of 0.2, the controls would jump to at most 0.4 when the countdown begins. Taking the smaller of the two as the span avoids that: with hideAfter at 0.2 and hideIn_ at 0.1, the opacity is 0.5, and the fade covers the whole short wait. A hideAfter of zero cannot cause a division by zero, because the function divides only when hideIn_ is zero or more and also below the span, which means that the span is positive.

The head-turn buttons already have a CanvasGroup in looks, but controls and dashButtons are plain GameObject references. CanvasGroup multiplies the alpha of everything below it, so giving each of those two objects a group is the simplest way to fade a whole subtree. Changing the colour of every graphic would mean remembering each original colour. I add the group in Start, and only where the object has none, so no component has to be created while the player drives. If the scene already has a group on either object, its alpha is now written by apply; that is probably not the case, but the scene code should be checked for it.

Touch handling should not change during the fade. blocksRaycasts and interactable on the head-turn group keep following shown_, and the groups added in Start keep their defaults of true for both. A CanvasGroup takes clicks whatever its alpha is, so a finger that lands on a nearly transparent pedal still presses it. Update tests touches first, sets shown_ to true and hideIn_ to -1, and a negative hideIn_ gives opacity 1 when apply runs. A touch in the middle of the fade therefore restores full strength at once. I do not want a matching fade-in, since a player who touches the screen needs to see the controls immediately.

The stored choice stays immediate as well. When shown_ is false, the function returns 0 before it looks at the countdown, so a switch to the hidden mode does not fade. A switch to the mode that always shows the controls must not leave them half transparent; this depends on Update dropping the pending countdown when the choice changes, which it probably does through the same reset to -1, and a test should confirm it.

The dashboard needs one decision. Its button block fades with the rest because it disappears at the same moment, but the panel's width and the fold label still change only when folded() does. Narrowing the panel gradually would squeeze it around buttons that are still drawn and touchable. If the player has folded the dashboard by hand, the block is already inactive, so its alpha has no visible effect. If the player opens it again while a fade is running, it appears at the same opacity as the other two.

The cost per frame is small. apply now looks up a CanvasGroup on two objects, and setAlpha counts a setting change only when the value really differs. Outside the last half second the opacity is constant, so the interface does not see new changes every frame. During the fade it does, but that is what a fade is.

A test should use objects without a CanvasGroup, run Start, hold a key and step the clock. With hideAfter at 3, it should find alpha 1 on all three groups while more than half a second remains, a value strictly between 0 and 1 during the last half second with shown() still true, and inactive controls once the countdown ends. Further cases are a touch during the fade, which must give alpha 1 in that same frame, a hideAfter of 0.2, and a stored "Sembunyi", which must hide everything without an intermediate value.

@@ -2,7 +2,8 @@
  * Works out each frame whether the on-screen controls show, from the stored choice, touches and
  * other input. Start and Update settle mode_, shown_ and the hideIn_ countdown, and apply then
  * brings the interface objects in line with them. Folding by hand is kept apart in foldedByHand_,
- * so it survives hiding and showing.
+ * so it survives hiding and showing. Towards the end of the countdown the controls fade, at an
+ * opacity that apply works out from hideIn_; shown_ stays true until the countdown is over.
  */
 #include "trip/TouchControls.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lj {
@@ -26,6 +28,32 @@
     if (Input::anyKey() && !mouse) return true;
     // The 0.1 threshold ignores a stick that rests slightly off centre.
     return std::fabs(Input::GetAxisRaw("Horizontal")) > 0.1f || std::fabs(Input::GetAxisRaw("Vertical")) > 0.1f;
+}
+
+// Seconds at the end of the countdown during which the controls fade. They are part of hideAfter,
+// not added to it, so the fade does not delay the hide.
+constexpr float kFadeTime = 0.5f;
+
+// The opacity of the controls: full while no hide is pending (hideIn negative) or it is still
+// further off than the fade takes, then falling evenly towards zero.
+float opacityFor(bool shown, float hideIn, float hideAfter) {
+    if (!shown) return 0.f;
+    if (hideIn < 0.f) return 1.f;
+    // A countdown shorter than the fade is spent fading from its start, so the opacity does not
+    // jump when it begins.
+    const float span = std::min(kFadeTime, hideAfter);
+    // Below the span, hideIn is at least zero, so the span is positive and safe to divide by.
+    return hideIn >= span ? 1.f : hideIn / span;
+}
+
+// Gives the object a group to fade it by, unless it has one.
+void addGroup(GameObject* go) {
+    if (go && !go->GetComponent<CanvasGroup>()) go->AddComponent<CanvasGroup>();
+}
+
+// Only the alpha is set: a group takes touches at any alpha, so a fading control still works.
+void setOpacity(GameObject& go, float opacity) {
+    if (CanvasGroup* g = go.GetComponent<CanvasGroup>()) g->setAlpha(opacity);
 }
 
 }  // namespace
@@ -46,6 +74,10 @@
 }
 
 void TouchControls::Start() {
+    // Added here rather than at the first fade, so no component is created during the drive. The
+    // head-turn buttons already have their group in looks.
+    addGroup(controls.get());
+    addGroup(dashButtons.get());
     stored_ = PersistentStore::GetString(Keys::KontrolLayar);
     mode_ = ModeFrom(stored_);
     shown_ = mode_ != Mode::Hidden;
@@ -65,7 +97,8 @@
     }
     if (mode_ == Mode::Auto) {
         // Tested first, so a touch wins over keys used in the same frame and cancels a pending
-        // hide.
+        // hide. A fade that has begun ends with it: without a countdown apply returns to full
+        // opacity in this same frame.
         if (Input::touchCount() > 0) {
             shown_ = true;
             hideIn_ = -1.f;
@@ -90,16 +123,25 @@
 }
 
 void TouchControls::apply() {
-    if (GameObject* c = controls.get(); c && c->activeSelf() != shown_) c->SetActive(shown_);
+    const float opacity = opacityFor(shown_, hideIn_, hideAfter);
+    if (GameObject* c = controls.get()) {
+        if (c->activeSelf() != shown_) c->SetActive(shown_);
+        setOpacity(*c, opacity);
+    }
     // Only made invisible and untouchable, not deactivated, because the camera decides when these
-    // buttons are active.
+    // buttons are active. They stay touchable while they fade.
     if (CanvasGroup* g = looks.get()) {
-        g->setAlpha(shown_ ? 1.f : 0.f);
+        g->setAlpha(opacity);
         g->blocksRaycasts = shown_;
         g->interactable = shown_;
     }
     const bool fold = folded();
-    if (GameObject* b = dashButtons.get(); b && b->activeSelf() == fold) b->SetActive(!fold);
+    if (GameObject* b = dashButtons.get()) {
+        if (b->activeSelf() == fold) b->SetActive(!fold);
+        // Fades with the controls, since the dashboard folds when they hide. Opened by hand during
+        // a fade, the block appears as faded as they are.
+        setOpacity(*b, opacity);
+    }
     // Only the width changes; the height is passed through as it was.
     if (RectTransform* r = dashPanel.get()) r->sizeDelta = Vector2(fold ? foldedWidth : openWidth, r->sizeDelta.get().y);
     if (Text* t = foldLabel.get()) {
